When a test looks up a row of the tables frame by its destination table and the frame does not list that table, the lookup hands back a position that is no row, and the checks carry on with it. The test should fail there and say which table is missing and what is listed.

RowOf walks the rows of the frame, compares RowDestTable with the name it is given, and returns -1 when nothing matches. That -1 is an ordinary int, so a caller can pass it straight to an accessor such as RowMode, RowSelected or RowInfo, each of which takes a row number. RowInfo even returns a reference, and for row -1 there is nothing sensible it can refer to. Depending on how the frame treats that number, the test either crashes or gets an empty text or false. In the second case, a check that expects exactly that value passes although its row does not exist.

I want the lookup itself to fail, because that is where the name is still known. Calling ADD_FAILURE and still returning -1 would record the problem, but the next accessor would be called with the bad row all the same. A fatal ASSERT macro does not fit either, since it needs a function that returns void. Asserting on the result in every test would work, but it is easy to forget in the next one. An exception avoids all of this: googletest by default turns an exception that leaves a test body into a failure of that test and prints its what() text. I use std::out_of_range, which needs the stdexcept header.

The message should be enough to diagnose the failure, so RowOf collects the names it passes on the way. Suppose the frame lists dbo.a and dbo.b. Looking up dbo.b gives 1 before and after. Looking up dbo.c gives -1 today; with the exception, the test stops with "no row for 'dbo.c', the frame lists 'dbo.a' 'dbo.b'". For a frame without rows, the text ends in "lists nothing" instead of breaking off.

The comment that promises -1 has to change too. A test that relies on -1 to show that a table is absent would now fail; such a test should check RowCount instead.

@@ -26,6 +26,8 @@
 #include <QToolButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <stdexcept>
 
 namespace orvex {
 namespace {
@@ -124,13 +126,18 @@
 }
 
 // Finds a row by its owner-qualified name, such as "dbo.a", so tests need not know the row order.
-// Gives -1 when no row has that name.
+// Throws when no row has that name. The exception ends the test as failed, so no check goes on to
+// read a row that does not exist.
 int RowOf(const TDataTablesFrame& frame, const std::string& dest)
 {
-    for (int r = 0; r < frame.RowCount(); ++r)
-        if (frame.RowDestTable(r) == dest)
+    std::string listed;
+    for (int r = 0; r < frame.RowCount(); ++r) {
+        const std::string name = frame.RowDestTable(r);
+        if (name == dest)
             return r;
-    return -1;
+        listed += " '" + name + "'";
+    }
+    throw std::out_of_range("no row for '" + dest + "', the frame lists" + (listed.empty() ? " nothing" : listed));
 }
 
 using test::AnswerBox;
